When one thread waits in F_SETLKW for another process, its range already counts as locked. A second shared request for the same range on the same descriptor then reports success although the system lock is not taken. If the waiting call fails, the second caller's lock vanishes with it, and bytes another descriptor has unlocked meanwhile can stay locked for the whole process.

A lock call should succeed only once the system lock is held, and a failed one should disturb no other caller and leave no bytes locked. Unlocking a range still being waited for should fail with EINVAL.

The trouble starts with what `LockStatus::count` stands for. `Grant` raises it as soon as the pool decides that a region is free among the descriptors of this process, which happens before `SysLockOp` has asked the system for anything. `LockRegion` then reads `count > 1` as "the system lock is already held". That is right only if the call that brought `count` to 1 has already finished its system call successfully.

For a non-waiting request the assumption is safe, because `SysLockOp` runs with `mutex_` held and nobody can look at the region in between. For a waiting request it is not. `LockRegion` releases `mutex_` before the blocking call, and it must, since another process may keep the range for a long time. During that wait the region sits in `regions_` with `count` 1 and no system lock behind it.

Take descriptor 7 and the range with start 0 and length 100, while another process holds an exclusive lock on those bytes. Thread A asks for a shared lock with F_SETLKW, so `count` becomes 1 and A blocks in the system call. Thread B asks for the same shared lock with F_SETLK. Two shared requests of one descriptor presumably do not conflict in `Check`, so `count` becomes 2 and B gets 0. B now believes it may read bytes that the other process is still free to write.

The failure path makes this worse. If A's system call is interrupted, `LockRegion` calls `RemoveAndSignalNext(region)`, which erases the region whatever its `count` is. B was told that it holds the lock, yet its region is gone, and its later unlock finds nothing and fails with EINVAL. One caller's error silently takes away another caller's lock.

There is a third effect, on the system side. The pool releases on unlock only the bytes that no other region still covers. Suppose descriptor 7 holds a shared region with start 0 and length 100, and descriptor 8 waits in the system call for a shared region with start 50 and length 100. When 7 unlocks, bytes 50 to 99 stay locked on behalf of 8. If 8's call then fails, its region is erased without any system unlock, so the process keeps bytes 50 to 99 although no region accounts for them.

`UnlockRegion` has a related gap. An unlock from another thread for a region whose only request is still waiting finds `count` 1, releases the bytes, erases the region and returns 0. The waiting call can still succeed afterwards, and then the process has a system lock that no entry in `regions_` describes. The documented contract already says that unlocking a range not held is EINVAL, and a range still being waited for is not held.

All of these come from one number that mixes two states, so I separate them. `count` becomes the number of calls that finished with the system lock held, and a new `pending` is the number of calls that have been granted the region but have not finished their system call. The region stays in the map while either is above zero. `Grant` raises only `pending`, and that also suits a waiter granted by a releaser, because that waiter still has its system call ahead of it.

A new `Settle` ends each granted request. It lowers `pending`, and on success it raises `count`. On failure it leaves the region alone as long as another call holds it or is still trying. Only when both numbers are 0 does it call `DoUnlockRegion` and then `RemoveAndSignalNext`, the same two steps in the same order as `UnlockRegion`. The error is captured right after `SysLockOp`, so the calls made during the clean-up cannot replace the `errno` that the caller sees.

I considered making the second caller sleep until the first one's system call is over. That needs another condition variable, a rule for non-waiting requests and a decision about who retries after a failure. Letting each caller make its own system call while `count` is 0 is simpler. Asking for the same range and type again is harmless for the process, F_SETLK reports the conflict itself, and F_SETLKW waits by itself. Once `count` is above 0 the extra system call is skipped, as it is now.

With the first example, A's request gives `pending` 1 and B's gives `pending` 2, while `count` stays 0. B therefore makes its own F_SETLK call, which fails with EAGAIN, so `pending` goes back to 1 and B is told the truth. When the other process lets go, A's call succeeds and leaves `count` 1 and `pending` 0. If A is interrupted instead, both numbers reach 0, the region goes away and A returns EINTR.

In the second example, descriptor 8's failing call leaves its region with both numbers at 0, so `DoUnlockRegion` runs for start 50 and length 100. Bytes 50 to 99 are then released unless a further region covers them. It could look tempting to ignore pending regions when bytes are released, but that would be wrong. A system call may already have succeeded while its thread still waits for `mutex_`, and releasing those bytes would take away a lock that is about to be reported as granted. A comment at `PosixFileObject::DoUnlockRegion` records this.

Unlocking has to respect both numbers too. With `count` 0 it fails with EINVAL. With `count` 1 and `pending` 1 the holder gives up its share, but the region and the system lock stay for the call still in progress. If that call succeeds it becomes the holder, and if it fails `Settle` releases the bytes. Plain repeated locking is unaffected: two finished shared locks give `count` 2, the first unlock lowers it to 1, and the second releases the bytes.

The waiting path now takes `mutex_` again after a successful system call as well, where it used to return directly. That is a short extra acquisition and it is needed to move the request from `pending` to `count`. I keep separate branches for the waiting and non-waiting cases instead of a conditional unlock around one call, because clang's thread-safety analysis rejects a lock that is held on only some paths. The lookup with `regions_.at(region)` is safe in both, since the request's own `pending` keeps the entry in the map.

Callers such as `posix_file` treat any non-zero result of `LinuxExRangeLock` as failure, so they need no change. Tests should use a second process that holds an exclusive lock. While one thread waits in F_SETLKW, a shared F_SETLK for the same range on the same descriptor must fail with EAGAIN, and an unlock must fail with EINVAL. Interrupting the waiting thread with a signal should pin down the overlap case: after the failure another process must be able to lock bytes 50 to 99.

@@ -75,9 +75,14 @@
   int64_t End() const { return start + length; }  // validated not to overflow
 };
 
+// The requests of one descriptor for exactly one region. The region stays in
+// the map while either number is above zero.
 struct LockStatus {
   LockType type;
-  uint32_t count;  // how often the owner was granted exactly this region
+  // Calls that returned, or are about to return, with the system lock held.
+  uint32_t count = 0;
+  // Calls granted the region whose system lock call is not over yet.
+  uint32_t pending = 0;
 };
 
 // A caller of F_SETLKW sleeping until a releaser decides for it. Lives in the
@@ -102,7 +107,10 @@
     CloseFds();
   }
 
+  // 0 only once the process has the system lock on the region, also when
+  // several calls ask for the same region at the same time.
   int LockRegion(int fd, int64_t start, int64_t length, LockType type, bool wait);
+  // EINVAL for a region not held, or whose system lock is still waited for.
   int UnlockRegion(int fd, int64_t start, int64_t length);
 
   // Releases every region `fd` holds, whatever its count. Then parks `fd`
@@ -135,7 +143,9 @@
 
  private:
   Conflict Check(const FileRegion& region, LockType type) const REQUIRES(mutex_);
+  // Enters a request as pending; the requesting call ends it with Settle.
   void Grant(const FileRegion& region, LockType type) REQUIRES(mutex_);
+  int Settle(const FileRegion& region, int error) REQUIRES(mutex_);
   void RemoveAndSignalNext(FileRegion region) REQUIRES(mutex_);
   void CloseFds() REQUIRES(mutex_);
 };
@@ -190,8 +200,28 @@
 }
 
 void FileObject::Grant(const FileRegion& region, LockType type) {
-  auto [it, added] = regions_.try_emplace(region, LockStatus{type, 0});
-  ++it->second.count;
+  auto [it, added] = regions_.try_emplace(region, LockStatus{type});
+  ++it->second.pending;
+}
+
+// Ends one pending request: `error` is 0 when the process has the system lock
+// on the region, else the reason it was refused. Returns what the lock call
+// returns. A refused request leaves the region to the other calls that hold
+// it or still wait for it; the last one gone takes the region with it.
+int FileObject::Settle(const FileRegion& region, int error) {
+  LockStatus& status = regions_.at(region);
+  --status.pending;
+  if (error == 0) {
+    ++status.count;
+    return 0;
+  }
+  if (status.count + status.pending == 0) {
+    // An overlapping region unlocked in the meantime left its bytes locked
+    // for this one.
+    DoUnlockRegion(region.fd, region.start, region.length);
+    RemoveAndSignalNext(region);
+  }
+  return Fail(error);
 }
 
 int FileObject::LockRegion(int fd, int64_t start, int64_t length, LockType type, bool wait) {
@@ -211,27 +241,28 @@
   } else {
     Grant(region, type);
   }
-  if (regions_.at(region).count > 1) return 0;  // the system lock is already held
+  // The request is pending now, which keeps the region in the map.
+  if (regions_.at(region).count > 0) return Settle(region, 0);  // the system lock is already held
+  // While no call has the system lock yet, each one asks for it itself:
+  // locking the same range again is harmless.
   if (!wait) {
-    if (SysLockOp(fd, start, length, type, false) == 0) return 0;
-    int error = errno;
-    RemoveAndSignalNext(region);
-    return Fail(error);
+    int error = SysLockOp(fd, start, length, type, false) == 0 ? 0 : errno;
+    return Settle(region, error);
   }
   lock.Unlock();  // the system call may wait for other processes
-  if (SysLockOp(fd, start, length, type, true) == 0) return 0;
-  int error = errno;
+  int error = SysLockOp(fd, start, length, type, true) == 0 ? 0 : errno;
   lock.Lock();
-  RemoveAndSignalNext(region);
-  return Fail(error);
+  return Settle(region, error);
 }
 
 int FileObject::UnlockRegion(int fd, int64_t start, int64_t length) {
   MutexGuard lock(mutex_);
   auto it = regions_.find(FileRegion{start, length, fd});
-  if (it == regions_.end()) return Fail(EINVAL);
-  if (it->second.count >= 2) {
-    --it->second.count;
+  // With only pending requests there is nothing to give back yet.
+  if (it == regions_.end() || it->second.count == 0) return Fail(EINVAL);
+  LockStatus& status = it->second;
+  if (status.count + status.pending >= 2) {
+    --status.count;  // the region stays for the other holders and requests
     return 0;
   }
   DoUnlockRegion(fd, start, length);
@@ -261,6 +292,9 @@
   }
 }
 
+// Unlocks the bytes of the region that no other region covers. A region with
+// only pending requests covers its bytes too: its system call may have
+// succeeded already, with the calling thread still waiting for mutex_.
 void PosixFileObject::DoUnlockRegion(int fd, int64_t start, int64_t length) const {
   const FileRegion self{start, length, fd};
   int64_t current = start;
